The two short-name tests each spell out the same groundwork by hand: joining a folder and a name, writing the long-named file and reading its 8.3 alias back. Only the first checks that the alias really differs from the long name, so the staged-file test can run on without the premise it rests on and fail somewhere misleading. Put the shared groundwork in one place, so that both tests stop early when the system gives no alias. Keep every look-up case and both separators covered, and let a failing look-up show the full path it was made with.

Both tests start from the same situation: a file named kLongName exists in a folder, and ShortNameOf has read the alias that the system holds for it. The first test gets there with a loop that writes three files, a call to ShortNameOf and an ASSERT_NE against kLongName. The second writes the long-named file with its own WriteWholeFile call and builds target straight from ShortNameOf. The steps are the same, but they are written twice and have already drifted apart.

The drift matters because the second test omits the ASSERT_NE. GetShortPathNameW gives back the long name when the volume keeps no short one, and in that case target equals long_file. The test would then stage a file under the long name itself, and its story of a file of another name appearing meanwhile would no longer hold. It would probably fail at ASSERT_FALSE(done), which points at StagedFile although the real cause is the missing alias.

I therefore want one helper, WriteLongNamed, that writes the file, reads the alias and requires it to differ from kLongName. The gtest ASSERT macros only work in functions returning void, so the helper hands the alias back through a reference parameter. Returning the alias would force me down to EXPECT_NE, and the first test would then carry on with a useless alias where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop in the first test and brings it to the second.

A fixture with a SetUp would be the other obvious shape, but it does not fit. The first test repeats the groundwork for two folders, the plain temporary one and the deep one, while the second needs it once. A free function that takes the folder serves both and leaves the TEST declarations as they are.

The second repetition is the path itself: folder, a backslash and a name are concatenated by hand in every place that needs a file. A small PathIn function covers these, with the separator as a last parameter that defaults to the backslash. The deep folder becomes two nested calls and keeps its value: dir.path followed by a backslash, 150 times d, another backslash and 120 times e. That is 272 characters beyond dir.path, so it still passes the 260 at which the look-up turns to the long form.

The look-up table is checked with two EXPECT_EQ lines that differ only in the separator. A loop over the two characters says this once, but it would lose something if I stopped there, because gtest prints the expression text and today that text tells the two lines apart. So I build the path first and give it to SCOPED_TRACE in place of c.name. The path ends in c.name and also shows the separator, so a failure says more than before. The outer trace of folder.size() is untouched.

Take a folder D:\T and the alias REPO~MN3.PDF, the one the system gives under Wine. Today the lower-case form is made by copying alias into lower_alias and running tolower over each character in place, which gives repo~mn3.pdf. With Lower(alias) written directly in the table, the entry is again repo~mn3.pdf with true expected. It is looked up as D:\T\repo~mn3.pdf and then as D:\T/repo~mn3.pdf, the same two strings as now. If the system returned report final version.pdf as the alias instead, the second test today goes on with target equal to long_file, whereas with the helper it ends at the ASSERT_NE before anything is staged.

One detail changes in the data. The helper writes "x" as the content, as the second test does now, while the first test currently writes "mine" into the long-named file too. HeldUnderOtherName is about names, so the content has no bearing on those cases. In the second test "x" is the better choice: the file is unlinked and later written again as "mine", so a leftover of the first write could never pass for the file that came during the staging. The other two files of the first test keep "mine".

No expectation is dropped. The table keeps its ten entries with their values, each tried with both separators. In the second test target is still the folder, a backslash and the alias, so any text built from it stays the same. The added precondition should hold wherever the first test passes, since that test already demands it of a TempDir folder. The tests themselves are what pins this down, so no further case is needed, and the standard headers in use still suffice because tolower only moves into Lower.

@@ -24,20 +24,39 @@
   return out;
 }
 
+// The path of `name` in `folder`; Windows takes "/" as a separator too.
+std::string PathIn(const std::string& folder, const std::string& name, char separator = '\\') {
+  return folder + separator + name;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes the file kLongName in `folder` and sets `alias` to the short name
+// the system holds for it; a fatal failure when it has no other name. Call
+// it in ASSERT_NO_FATAL_FAILURE.
+void WriteLongNamed(const std::string& folder, std::string& alias) {
+  const std::string file = PathIn(folder, kLongName);
+  ASSERT_TRUE(platform::WriteWholeFile(file, "x", 0600));
+  alias = ShortNameOf(file);
+  ASSERT_NE(alias, kLongName);
+}
+
 TEST(ShortNames, WhichNamesTheDiskHoldsAnotherFileUnder) {
   TempDir dir;
   // From 260 characters on the look-up goes through the long form.
-  const std::string deep = dir.path + "\\" + std::string(150, 'd') + "\\" + std::string(120, 'e');
+  const std::string deep = PathIn(PathIn(dir.path, std::string(150, 'd')), std::string(120, 'e'));
   ASSERT_TRUE(platform::MakeDirectories(deep, 0700));
   for (const std::string& folder : {dir.path, deep}) {
     SCOPED_TRACE(folder.size());
-    for (const char* name : {kLongName, "Éclair.txt", "样本 数据.txt"}) {
-      ASSERT_TRUE(platform::WriteWholeFile(folder + "\\" + name, "mine", 0600));
+    std::string alias;
+    ASSERT_NO_FATAL_FAILURE(WriteLongNamed(folder, alias));
+    for (const char* name : {"Éclair.txt", "样本 数据.txt"}) {
+      ASSERT_TRUE(platform::WriteWholeFile(PathIn(folder, name), "mine", 0600));
     }
-    const std::string alias = ShortNameOf(folder + "\\" + kLongName);
-    ASSERT_NE(alias, kLongName);
-    std::string lower_alias = alias;
-    for (char& c : lower_alias) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct Case {
       std::string name;
       bool other;
@@ -48,15 +67,17 @@
         {"样本 数据.txt", false},
         {"missing.pdf", false},
         {alias, true},
-        {lower_alias, true},
+        {Lower(alias), true},
         {"report*", false},  // never written, and no pattern is looked up
         {"nul.txt", false},  // devices are refused where they are opened
         {"CON:", false},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(platform::HeldUnderOtherName(folder + "\\" + c.name), c.other);
-      EXPECT_EQ(platform::HeldUnderOtherName(folder + "/" + c.name), c.other);
+      for (const char separator : {'\\', '/'}) {
+        const std::string path = PathIn(folder, c.name, separator);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::HeldUnderOtherName(path), c.other);
+      }
     }
   }
 }
@@ -65,9 +86,10 @@
 // staged file is not put in its place, and the file that came stays whole.
 TEST(ShortNames, StagedFileNeverReplacesAFileOfAnotherName) {
   TempDir dir;
-  const std::string long_file = dir.path + "\\" + kLongName;
-  ASSERT_TRUE(platform::WriteWholeFile(long_file, "x", 0600));
-  const std::string target = dir.path + "\\" + ShortNameOf(long_file);
+  const std::string long_file = PathIn(dir.path, kLongName);
+  std::string alias;
+  ASSERT_NO_FATAL_FAILURE(WriteLongNamed(dir.path, alias));
+  const std::string target = PathIn(dir.path, alias);
   ASSERT_EQ(_wunlink(platform::Utf16(long_file).c_str()), 0);
 
   auto staged = platform::StagedFile::Begin(target, 0666);
